The buttons of the KONTROL window only go to a teacher or close it, so the findings cannot be taken away as a list. Let the user copy the whole list to the clipboard as text, grouped as shown, to work through it elsewhere. With no findings, the clipboard should stay untouched.

The button row holds a hint label, a stretch, btnGo and btnClose. Both buttons lead out of the window: btnGo goes to the selected finding's teacher, and btnClose closes the dialog. Run returns true once a teacher has been chosen, so someone with several findings probably has to run the check again after visiting each teacher. A text copy of the list lets them keep it beside the timesheet or hand it to a colleague.

I build the text from Tree, because the rows already hold the group title in column 0 and each finding's kind, day or week and explanation in columns 0 to 2. The alternative is to keep the MonthCheck and format it again, but that needs a new member in the class and a second formatting path that could drift from what the window shows. The kTextRole data is no better a source, since it is meant for Detail and does not carry the day or week. Tabs between the three columns let a spreadsheet split them into cells. The button can stay a local variable in the constructor, because nothing else needs to reach it except by its object name.

Take one group titled "12  A B (1 uyarı)" with one finding: kind "T.C. Kimlik No", no day, and some text X. At present this button row gives no way to put that on the clipboard. With the new button the clipboard gets two lines: the title, then "T.C. Kimlik No", a tab, an empty field, a tab and X. The empty field keeps X in the third column. If there are two groups, the second title follows directly on the next line.

When the tree has no top-level items, a click does nothing, so whatever the user copied earlier survives. NamedButton makes a button that Enter does not press unless a form makes it the default, so Enter should still go to the selected finding. A finding whose text contains a line break would spread over several lines; the texts are probably single-line, but that still has to be checked. A test should fill the form with two groups, click btnCopy and compare the clipboard text, then fill it with an empty check and confirm that the clipboard keeps its earlier content.

@@ -9,6 +9,7 @@
 #include "workspace/forms/MonthCheckForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,21 @@
 constexpr int kTeacherRole = Qt::UserRole;
 constexpr int kDayRole = Qt::UserRole + 1;
 constexpr int kTextRole = Qt::UserRole + 2;
+
+// The list as text: each group's title, then a line per finding with its columns tab-separated,
+// so that a spreadsheet splits them into cells.
+QString ListText(const QTreeWidget& tree) {
+  QStringList lines;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* top = tree.topLevelItem(g);
+    lines << top->text(0);
+    for (int i = 0; i < top->childCount(); ++i) {
+      const QTreeWidgetItem* item = top->child(i);
+      lines << item->text(0) + "\t" + item->text(1) + "\t" + item->text(2);
+    }
+  }
+  return lines.join("\n");
+}
 
 // The whole school is checked: a wait cursor while it runs.
 MonthCheck CheckWithWaitCursor(TIOObj& io, const ViewFilter* filter) {
@@ -75,6 +91,12 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel("Çift tıklama öğretmene (ve gününe) gider.", this));
   buttons->addStretch();
+  auto* btnCopy = NamedButton(this, "Listeyi Kopyala", "btnCopy");
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (Tree->topLevelItemCount() > 0) QApplication::clipboard()->setText(ListText(*Tree));
+  });
+  buttons->addWidget(btnCopy);
   buttons->addWidget(btnGo);
   buttons->addWidget(btnClose);
   auto* v = new QVBoxLayout(this);
